The code that writes the Windows icon file is harder to read and check than it should be. The width of each header field is a bare number passed beside its value, the side length is worked out twice for each directory entry, and the pixel sizes and PNG streams sit in two separate lists that must be matched up by index. Simplify the icon writer so that each field's width is clear from its type and each picture's size travels with its data. The icon file must stay byte for byte the same, because Windows reads its layout directly.

The function that builds the icon file does two jobs. It first renders every requested size and encodes it as PNG, then it writes a directory followed by the PNG streams. The bytes it produces are right, so this is a matter of clarity. The layout is a fixed binary format, and a reader should be able to compare the code with that format field by field.

The first awkward point is `appendLE`. It takes the value as a `quint32` and the field width as a separate `int`, so `appendLE(out, 1, 2)` means "the value 1 in two bytes". The two numbers look alike and are easy to swap. With `appendLE(out, 2, 1)` the compiler would say nothing, yet the field would hold the wrong value and every later byte would shift. The helper also reimplements little-endian output, which Qt already provides. `QtEndian` is included, but neither the helper nor the icon writer uses it.

The second point is the pair of parallel lists. `sizes` holds the pixel sizes and `images` holds the PNG streams, and the directory loop joins them through an index `i`. That works because the first loop appends exactly one stream for each size, but the reader has to verify it. The third point is small: the expression `size >= 256 ? 0 : quint32(size)` appears twice, once for the width and once for the height, although the pictures are square.

For the output I choose `QDataStream` with its byte order set to `LittleEndian`. The width of a field then comes from the type being streamed: `quint8` writes one byte, `quint16` two and `quint32` four. The alternative that the present includes suggest is to keep a helper and call the `QtEndian` conversions inside it. That would still need a way to choose the width and some code to append raw bytes, so it would keep most of what makes the present version awkward. `QDataStream` belongs to QtCore, which the build command in the file header most likely links already, since the tool uses `QBuffer` and `QFile`.

For the lists I introduce a small struct, `IconImage`, that holds the side in pixels and the PNG bytes. The encoding loop fills one for each size, and both later loops iterate over the same list by const reference. The count in the header and the starting offset then come from `images.size()`, which equals `sizes.size()` because the loop still appends one element per size. The side byte is computed once as a `quint8` and streamed twice.

Two properties of `QDataStream` need care. Its default byte order is big-endian, so the call to `setByteOrder` must come before the first field; otherwise the icon type 1 would be written as 00 01 instead of 01 00. Streaming a `QByteArray` with `<<` also writes a length prefix, which would corrupt the file. The PNG data therefore goes through `writeRawData`, which writes only the bytes it is given. The stream's version setting does not matter here, because the code streams only fixed-width integers.

Take the sizes 16 and 256 as an example, and suppose their PNG streams are 300 and 5000 bytes long. The present code writes the header as 00 00 01 00 02 00, and the offset starts at 6 + 16 * 2 = 38. The first entry has the side bytes 10 10, the length 2c 01 00 00 and the offset 26 00 00 00. The second entry has the side bytes 00 00, the length 88 13 00 00 and the offset 52 01 00 00, which is 338. The new code streams the same values in the same order with the same widths, so it gives the same bytes.

The boundary at 256 stays where it is: 255 is written as ff, and 256 or anything larger as 0. The narrowing also matches. `appendLE` kept only the low byte or the low two bytes of a value, and the conversions to `quint8` and `quint16` do the same. An empty list of sizes still gives a six-byte header with a count of zero, since neither loop runs. The rendering call and the conversion to `Format_ARGB32` stay untouched, so the PNG streams themselves do not change.

The most useful check is to generate the icon file before and after with the same Qt version and compare the two byte for byte. A narrower test could parse the directory and confirm that each offset points to a PNG signature, that each offset plus its length equals the next offset, and that the last one ends exactly at the end of the file. It should include a 256-pixel picture, because that is the case where the side byte differs from the real size.

@@ -6,13 +6,13 @@
 //   g++ -std=c++20 -fPIC tools/render_app_icon.cpp -o /tmp/render_app_icon \
 //       $(pkg-config --cflags --libs Qt6Svg Qt6Gui Qt6Core) && /tmp/render_app_icon assets
 #include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
-#include <QtEndian>
 #include <cstdio>
 
 static QImage renderAt(QSvgRenderer& svg, int size)
@@ -26,42 +26,43 @@
     return image;
 }
 
-static void appendLE(QByteArray& out, quint32 value, int bytes)
-{
-    for (int i = 0; i < bytes; ++i)
-        out.append(char((value >> (8 * i)) & 0xff));
-}
+// One image of an icon file: its side in pixels and its PNG stream.
+struct IconImage {
+    int size;
+    QByteArray png;
+};
 
 // An icon file: its directory, then each image as a PNG stream (32 bits with alpha).
 static QByteArray iconFile(QSvgRenderer& svg, const QList<int>& sizes)
 {
-    QList<QByteArray> images;
+    QList<IconImage> images;
     for (const int size : sizes) {
-        QByteArray png;
-        QBuffer buffer(&png);
+        IconImage image{size, {}};
+        QBuffer buffer(&image.png);
         buffer.open(QIODevice::WriteOnly);
         renderAt(svg, size).convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG");
-        images << png;
+        images << image;
     }
     QByteArray out;
-    appendLE(out, 0, 2); // reserved
-    appendLE(out, 1, 2); // an icon
-    appendLE(out, quint32(sizes.size()), 2);
-    quint32 offset = 6 + 16 * quint32(sizes.size());
-    for (qsizetype i = 0; i < sizes.size(); ++i) {
-        const int size = sizes[i];
-        appendLE(out, size >= 256 ? 0 : quint32(size), 1); // 0 stands for 256
-        appendLE(out, size >= 256 ? 0 : quint32(size), 1);
-        appendLE(out, 0, 1); // no palette
-        appendLE(out, 0, 1);
-        appendLE(out, 1, 2); // planes
-        appendLE(out, 32, 2); // bits per pixel
-        appendLE(out, quint32(images[i].size()), 4);
-        appendLE(out, offset, 4);
-        offset += quint32(images[i].size());
+    QDataStream stream(&out, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint16(0); // reserved
+    stream << quint16(1); // an icon
+    stream << quint16(images.size());
+    quint32 offset = 6 + 16 * quint32(images.size());
+    for (const IconImage& image : images) {
+        const quint8 side = quint8(image.size >= 256 ? 0 : image.size); // 0 stands for 256
+        stream << side << side;
+        stream << quint8(0); // no palette
+        stream << quint8(0);
+        stream << quint16(1); // planes
+        stream << quint16(32); // bits per pixel
+        stream << quint32(image.png.size());
+        stream << offset;
+        offset += quint32(image.png.size());
     }
-    for (const QByteArray& image : images)
-        out += image;
+    for (const IconImage& image : images)
+        stream.writeRawData(image.png.constData(), int(image.png.size()));
     return out;
 }
 
